A MIDI export uses the save dialog's answer exactly as it arrives. If the user types "Beat", the file is written as "Beat", without the ending by which other programs recognise a MIDI file. A track export can also outlive its lane, because the dialogs do not block. The user may then be asked to replace a file for a lane that is gone, and is told only that the file could not be written. Exported names should end in a MIDI extension, the replace question should concern that final name, and a lost lane should be reported as the reason, without a pointless replace question.

Both export commands go through chooseExportFile. It opens the save dialog and, when the answer is not an empty File, passes the chosen file to writeExport unchanged. The only place where ".mid" enters is the proposal and the "*.mid" pattern in the request. Once the user overwrites the proposed name, nothing in these lines puts the extension back.

Some native dialogs probably add the extension themselves, but the FileChooserPort contract promises only the chosen file. I do not want the result to depend on the platform. The place to settle the name is between the dialog's answer and writeExport, because writeExport tests file.exists() and builds the replace question from the same File. If the name were completed later, for example inside the write function, the existence check would look at one path and the write would go to another, so an existing file could be replaced without a question.

Take the answer "Beat" in a folder that already holds "Beat.mid". Today writeExport receives "Beat", finds no such file, and writes it at once next to the old one. With the new lines, withMidiExtension turns the answer into "Beat.mid" before writeExport sees it. The file exists, so the user is asked about "Beat.mid" by name. If only an unrelated file called "Beat" exists, today's code offers to replace it, whereas the new code leaves it alone and writes "Beat.mid".

I append the extension instead of calling withFileExtension, which would swap out whatever follows the last dot. A user who types "Beat 1.5" means that whole name, and swapping would give "Beat 1.mid". Appending gives "Beat 1.5.mid". Names that already end in ".mid" or ".midi" stay as they are, and hasFileExtension ignores case, so "BEAT.MID" is also left untouched. I build the new File from the full path plus the extension, because the path is already absolute and needs no further resolving.

The second problem is timing. exportTrackMidi checks laneHasInstrumentTrack once, before the dialog opens, and then hands over a lambda that holds the processor and the lane id. chooseFile returns at once and answers later, so the user can delete the lane while the dialog is open. By then the early check says nothing about the present project.

Suppose lane "registry:HiHat" has a track when the dialog opens, the user removes it, and then picks an existing "Take.mid". Today the user is asked whether to replace "Take.mid". After agreeing, exportLaneToFile should return false, since its contract is to return false when nothing was written. The message is then "The MIDI file could not be written:" followed by the path. That sends the user looking at folders and permissions, although the file system is not the cause.

With the new lines, the lane is checked again as soon as the file is chosen. In the same example the user gets a warning that the lane was removed or lost its instrument track, and neither the replace question nor the write happens. One message covers both causes, because laneHasInstrumentTrack only reports whether a track type is found for the id. It does not say whether the lane itself is still there.

One more wait remains. When the file exists, writeExport asks its question and the answer also arrives later, so the lane can disappear during that wait as well. I therefore let the write function of the lane export look at the lane again when exportLaneToFile fails. I do this after the failure and not before the write, because a successful write needs no explanation, and for a new file the check after the dialog has run just before.

This gives the bool of the write function a slightly wider meaning. False still leads to the general warning in writeExport, while true now means that the user has nothing more to be told. If the lane is gone, the write function shows its own warning and returns true, so that a second box does not follow with a less exact reason. If the lane is still fine, it returns false and the existing message with the path appears as it does now. I put that rule in a comment at the call in writeExport, because a reader would otherwise take true to mean that a file was written.

An alternative is to give writeExport a lane id or a separate validity function. Both would change the signature of a member declared in the header, and the whole-pattern export has no use for either. Instead I move the part that the two exports share, which is the request, the test for an empty answer and the completed name, into a free function, chooseMidiFile. chooseExportFile keeps its signature and calls it, while exportTrackMidi calls it directly because it has something to do between the answer and writeExport.

Lifetime needs care here. The lane callback captures this as well as a weak reference, and the order of its first condition matters: weak is tested first, and checkLane, which uses the controller, is called only if that test passes. The inner write function also holds this. That is acceptable because writeExport either runs it immediately or, as its comments state, after the weak reference has been tested again. The lane id is still captured by value, since the caller's string may be gone before the dialog answers.

The cases that should stay the same do. Cancelling still ends an export without a message, since chooseMidiFile does not call done for an empty File. The dialog titles, the "Vork_Track" prefix, the proposed file and the pattern are the same values as before. The warning shown when a lane has no instrument track from the start keeps its text and still appears before any dialog opens.

The editors call exportFullPatternMidi and exportTrackMidi without looking at a result, so no caller has to change. What differs for the user is the completed file name and the new warning for a lost lane. The check after the dialog costs one more project snapshot per lane export, and that is negligible next to waiting for a person to pick a file.

Tests with a recording chooser should pin the names first: "Beat" reaches the processor as "Beat.mid", "Beat 1.5" as "Beat 1.5.mid", and "Beat.MIDI" unchanged. With "Beat.mid" on disk and the answer "Beat", the question must name "Beat.mid". For lanes, a test should remove the lane before it answers the chooser, and expect one warning, no question and no write. Another should remove it while the replace question is open and expect a single warning after Replace. A failing write with the lane intact must still show the general message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editor's MIDI file commands through the processor, which writes the files, and a
  * set of ports, which reach dialogs, the shell and the host's drag and drop. An export picks a
- * file, asks before replacing one, and then writes. The click and drag commands first have a
- * temporary file created, then reveal it or start a drag, with revealing as the fallback. Answers
+ * file, completes its name with a MIDI extension, asks before replacing one, and then writes; a
+ * lane export also checks again that the lane still has MIDI. The click and drag commands first have
+ * a temporary file created, then reveal it or start a drag, with revealing as the fallback. Answers
  * from dialogs can arrive late, so their callbacks check a weak reference before touching the
  * controller. Two free functions at the end write a drag log line and work out the lane order.
  */
@@ -22,12 +23,46 @@
     {
         const juce::String exportTitle ("Export MIDI");
         const juce::String dragTitle ("Drag MIDI");
+        const juce::String midiExtension (".mid");
+
+        // For a lane that could be exported when the save dialog opened, but no longer can when an
+        // answer arrives.
+        const juce::String laneLostMessage ("This lane was removed or lost its instrument track, so its MIDI was not exported.");
 
         // Empty for the whole-pattern commands, which pass no lane id, so one log line format
         // serves both kinds of drag.
         juce::String laneSuffix (const juce::String& laneId)
         {
             return laneId.isEmpty() ? juce::String() : " lane=" + laneId;
+        }
+
+        // The dialog may return a name without the extension by which other programs recognise a
+        // MIDI file. The extension is appended and replaces nothing, so "Beat 1.5" becomes
+        // "Beat 1.5.mid". Names ending in ".mid" or ".midi", in upper or lower case, stay as they
+        // are.
+        juce::File withMidiExtension (const juce::File& file)
+        {
+            if (file.hasFileExtension ("mid;midi"))
+                return file;
+
+            return juce::File (file.getFullPathName() + midiExtension);
+        }
+
+        // Opens the save dialog of a MIDI export. done receives the chosen file under its final
+        // name, so a check for an existing file looks at the path that is written. It can run long
+        // after this call, and has to check for itself that what it uses still exists.
+        void chooseMidiFile (FileChooserPort& fileChoosers, const juce::String& title, const juce::String& prefix, std::function<void (const juce::File&)> done)
+        {
+            const auto proposal = EditorCommandController::proposeExportFile (platform::getDocumentsFolder(), prefix, midiExtension);
+            const FileChooserPort::Request request { title, proposal, "*.mid", true };
+
+            fileChoosers.chooseFile (request, [done = std::move (done)] (const juce::File& chosen)
+                                     {
+                                         // An empty file means that nothing was chosen, and the
+                                         // export ends without a message.
+                                         if (chosen != juce::File())
+                                             done (withMidiExtension (chosen));
+                                     });
         }
     } // namespace
 
@@ -74,33 +109,54 @@
 
     void EditorCommandController::exportTrackMidi (const juce::String& laneId)
     {
+        // Shows the message and returns false when the lane has no instrument track. The dialogs do
+        // not block, so the lane can go while one is open and the check is repeated after them. The
+        // lane id is captured by value because the caller's string may be gone by then.
+        const auto checkLane = [this, laneId] (const juce::String& message)
+        {
+            if (laneHasInstrumentTrack (laneId))
+                return true;
+
+            showWarning (exportTitle, message, owner.getComponent());
+            return false;
+        };
+
         // Checked before the dialog opens, so the user is not asked for a file name for a lane
         // that has nothing to write.
-        if (! laneHasInstrumentTrack (laneId))
-        {
-            showWarning (exportTitle, "This lane is not backed by an instrument track, so it has no MIDI to export.", owner.getComponent());
-            return;
-        }
-
-        auto& p = processor;
-        // The lane id is captured by value because the caller's string may be gone by the time a
-        // file is chosen.
-        chooseExportFile ("Export track MIDI", "Vork_Track", [&p, laneId] (const juce::File& file)
-                          { return p.exportLaneToFile (laneId, file); });
+        if (! checkLane ("This lane is not backed by an instrument track, so it has no MIDI to export."))
+            return;
+
+        juce::WeakReference<EditorCommandController> weak (this);
+
+        chooseMidiFile (ports.fileChoosers, "Export track MIDI", "Vork_Track", [this, weak, laneId, checkLane] (const juce::File& file)
+                        {
+                            // The weak reference is tested first, since checkLane uses the
+                            // controller. A lost lane ends the export before the replace question.
+                            if (weak == nullptr || ! checkLane (laneLostMessage))
+                                return;
+
+                            writeExport (file, [this, laneId, checkLane] (const juce::File& target)
+                                         {
+                                             if (processor.exportLaneToFile (laneId, target))
+                                                 return true;
+
+                                             // The lane can also go while the replace question is
+                                             // open. Its own warning is then the only one shown.
+                                             return ! checkLane (laneLostMessage);
+                                         });
+                        });
     }
 
     void EditorCommandController::chooseExportFile (const juce::String& title, const juce::String& prefix, std::function<bool (const juce::File&)> write)
     {
         juce::WeakReference<EditorCommandController> weak (this);
-        const FileChooserPort::Request request { title, proposeExportFile (platform::getDocumentsFolder(), prefix, ".mid"), "*.mid", true };
 
         // The write runs only while the controller (and with it the editor and the processor) exists.
-        ports.fileChoosers.chooseFile (request, [weak, write = std::move (write)] (const juce::File& chosen)
-                                       {
-                                           // An empty file means that nothing was chosen, and the
-                                           // export ends without a message.
-                                           if (weak != nullptr && chosen != juce::File())
-                                               weak->writeExport (chosen, write); });
+        chooseMidiFile (ports.fileChoosers, title, prefix, [weak, write = std::move (write)] (const juce::File& file)
+                        {
+                            if (weak != nullptr)
+                                weak->writeExport (file, write);
+                        });
     }
 
     void EditorCommandController::writeExport (const juce::File& file, const std::function<bool (const juce::File&)>& write)
@@ -110,6 +166,8 @@
         // whoever runs it later must first check that the controller still exists.
         const auto finish = [this, file, write]
         {
+            // False asks for the general warning. A write function that has already shown the user
+            // a more exact reason returns true.
             if (! write (file))
                 showWarning (exportTitle, "The MIDI file could not be written:\n" + file.getFullPathName(), owner.getComponent());
         };
